The driver tests run only under code pages that can represent Chinese: 936 and UTF-8. On a Western system code page the driver behaves quite differently. Chinese characters convert to "?" there and must pass through to both lines untouched, while the code page's own letters beyond ASCII are looked up. Nothing here pins that down, so a regression for those users would go unnoticed. Please cover the built lines, the no-code messages, what Text1_Change does with the boxes, and which code units are looked up on such a system. The existing cases must keep their checks and test names.

The parameterised driver test takes its code pages from kCodePages, which holds two entries, Cp936 and Utf8. The comment above SystemCodePage says why these two go together: Chinese text is looked up under both, and both give every case the same lines. That makes them a good cross-check of each other, but it also means that the suite only sees systems where a Chinese character is not plain text.

The driver's choice between copying and looking up rests on AnsiCodePage::AnsiValue and IsPlain. A unit is plain when its value is 0 to 127, and a unit that the code page cannot represent converts to "?", which is 63. On a Western code page every Chinese character therefore counts as plain. A letter such as é is one byte there, 0xE9 or 233, so it is above 127 and is looked up. The boundary between the two kinds of text is almost the reverse of the one on code page 936.

Take the input 中é好. Under 936 all three characters are looked up, so the code line holds the codes of 中 and 好, and the reading line holds their readings around é. Under a Western code page 中 and 好 are copied and only é is looked up. The code line should be "中 好", where the single space is the one that follows the missing code of é. The reading line should be "中 é 好", and there is one message, 无法给 é 编码. No present case expects lines of this kind.

The support header code_pages.h already declares WesternCodePage, a stand-in with one byte for each of U+0000 to U+00FF and "?" for everything else. It derives from ConvertingCodePage just as Utf8CodePage does, so its ANSI values come from the same shared rules. I only need to give it an accessor beside Gbk and Utf8Page and a SystemCodePage entry of its own.

The tempting shortcut is to append the Western page to kCodePages. That would be wrong, because the array is combined with DriverCases(), whose expected lines hold codes and readings for Chinese characters. A case such as 中 with the lines "oi" and "zhong" cannot hold where 中 is plain. So the two existing pages stay together under the name kChineseCodePages, and the Western page is paired with its own list, WesternCases().

I don't want a second test body for this. TEST_P already compares the code line, the reading line and the messages for whatever page, tables and case it receives, so a second INSTANTIATE_TEST_SUITE_P of DriverCaseTest is enough. The function that names the parameters would otherwise appear twice, so I turn the lambda into DriverCaseName. It joins the same three names with underscores, and the first instantiation keeps its prefix, CodePagesAndTablePairs, so the existing test names stay as they are.

The Western cases run over all of kTablePairs as well. With the real tables I have to be careful about which looked-up letters I use, because a table might hold a code for some symbol between U+0080 and U+00FF. The shared cases already expect é to have no code and no reading with every table pair, so I use é alone as the looked-up letter. The remaining characters in those cases are plain on this page, so the tables are not asked about them.

The spacing deserves explicit cases, because it is easy to get wrong when a looked-up character stands beside plain text instead of other words. 中éé好 gives two spaces in the code line, one for each missing code, and "中 é é 好" in the reading line. 中 é 好, with real spaces in the input, gives three spaces in the code line and two on each side of é in the reading line, because an input space is copied in addition to the separators. At the ends, é中é leaves just 中 in the code line once it is trimmed.

A few cases cover only passing through. The ideographic space and the full-width comma raise messages under 936 but must be silent here, and the ideographic space must also survive at the ends, since only U+0020 is trimmed. A literal question mark beside 中 shows that the driver copies the original unit and never the "?" to which the code page converts it. A surrogate pair between two é checks that both halves are copied together.

Text1_Change needs its own check, because the parameterised test calls BuildLookupLines directly. For Chinese text with a space at each end I expect exactly three events: one read of Text1, then Text2 and Text3, both with the trimmed input. A second test uses 中é with PeekingPresenter, whose message must come while both boxes still show the previous lines, as it does on 936. After that Text2 gets 中 and Text3 gets "中 é".

LooksUpEveryLookedUpCharacterEveryTime uses tables without places, so each looked-up character raises a message. Its cases all use one FixedCp936, which the services object holds for the whole test. Which characters are looked up depends on the code page, so I let each case name its page and build the services inside the loop. The input é中 then appears twice: under 936 it expects messages for é and 中, and under the Western page for é alone. The failure text gains the page name, since the input alone no longer identifies the case.

Examples do not fix the boundary itself. With the same tables without places I can run every code unit from 0 to 0xFFFF as an input of one unit and record which of them raise a message. On the Western page the result must be exactly 0x80 to 0xFF. That catches an off-by-one at 127 or 128, and it catches a one-byte value that is wrongly read as signed only if that makes it plain. It also covers lone surrogate halves, which must stay plain. I compare whole lists instead of asserting once per unit, so a failure gives one message and not thousands.

The sweep means 65,536 very short calls, each with at most one lookup, which should be cheap beside the existing test that walks 40,000 units. The expected list is filled with std::iota, so <numeric> joins the includes.

The comment above SystemCodePage has to change too, because it would otherwise claim that every page in use looks up Chinese text. It should say which pages share DriverCases() and why the Western one has its own cases. The driver itself needs no change: the expected lines follow from the documented ANSI values and from the spacing that the shared cases already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,9 +42,12 @@
   return lines;
 }
 
-// The system code pages that Chinese text is looked up under: GBK, where a
-// Chinese character takes two bytes, and UTF-8, where it takes three. Both
-// give every case the same lines.
+// The system code pages the driver is run under. Chinese text is looked up
+// under two of them: GBK, where a Chinese character takes two bytes, and
+// UTF-8, where it takes three. Both give each of DriverCases() the same lines.
+// A Western code page has no Chinese characters and converts them to "?", so
+// there they are plain text, while its own letters beyond ASCII are looked up;
+// WesternCases() holds the lines it gives.
 struct SystemCodePage {
   const char* name;
   const AnsiCodePage& (*code_page)();
@@ -61,7 +65,16 @@
   return utf8;
 }
 
-const SystemCodePage kCodePages[] = {{"Cp936", Gbk}, {"Utf8", Utf8Page}};
+const AnsiCodePage& WesternPage() {
+  static const WesternCodePage western;
+  return western;
+}
+
+const SystemCodePage kCp936 = {"Cp936", Gbk};
+const SystemCodePage kWestern = {"Western", WesternPage};
+
+// The code pages that DriverCases() holds for.
+const SystemCodePage kChineseCodePages[] = {kCp936, {"Utf8", Utf8Page}};
 
 class DriverCaseTest : public ::testing::TestWithParam<std::tuple<SystemCodePage, TablePair, DriverCase>> {};
 
@@ -76,13 +89,41 @@
   EXPECT_EQ(Utf8Lines(presenter.texts), Utf8Lines(c.no_code_messages));
 }
 
+std::string DriverCaseName(const ::testing::TestParamInfo<DriverCaseTest::ParamType>& info) {
+  const auto& [page, tables, c] = info.param;
+  return std::string(page.name) + "_" + tables.name + "_" + c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePagesAndTablePairs, DriverCaseTest,
-                         ::testing::Combine(::testing::ValuesIn(kCodePages), ::testing::ValuesIn(kTablePairs),
+                         ::testing::Combine(::testing::ValuesIn(kChineseCodePages), ::testing::ValuesIn(kTablePairs),
                                             ::testing::ValuesIn(DriverCases())),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-                                  "_" + std::get<2>(info.param).name;
-                         });
+                         DriverCaseName);
+
+// The driver's cases on a Western code page. The one looked-up character is
+// é, which no table holds, so the lines are the same with every table pair.
+std::vector<DriverCase> WesternCases() {
+  const std::u16string no_code_e = u"无法给 é 编码";
+  return {
+      {"chinese_text_passes_through", u"中行好", u"中行好", u"中行好", {}},
+      {"chinese_punctuation_and_full_width_letters_pass_through", u"中，好ａ", u"中，好ａ", u"中，好ａ", {}},
+      {"ideographic_space_passes_through_untrimmed", u"\u3000中\u3000", u"\u3000中\u3000", u"\u3000中\u3000", {}},
+      {"spaces_at_both_ends_are_trimmed", u"  中 行ab ", u"中 行ab", u"中 行ab", {}},
+      // Chinese characters convert to "?" but are copied as they stand.
+      {"question_marks_beside_chinese", u"?中?", u"?中?", u"?中?", {}},
+      {"looked_up_alone", u"é", u"", u"é", {no_code_e}},
+      {"looked_up_between_chinese", u"中é好", u"中 好", u"中 é 好", {no_code_e}},
+      {"two_looked_up_in_a_row", u"中éé好", u"中  好", u"中 é é 好", {no_code_e, no_code_e}},
+      {"looked_up_at_both_ends", u"é中é", u"中", u"é 中 é", {no_code_e, no_code_e}},
+      {"looked_up_between_spaces", u"中 é 好", u"中   好", u"中  é  好", {no_code_e}},
+      {"surrogate_pair_between_looked_up", u"é\U00020000é", u"\U00020000", u"é \U00020000 é",
+       {no_code_e, no_code_e}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(WesternCodePageAndTablePairs, DriverCaseTest,
+                         ::testing::Combine(::testing::Values(kWestern), ::testing::ValuesIn(kTablePairs),
+                                            ::testing::ValuesIn(WesternCases())),
+                         DriverCaseName);
 
 // The boxes of a window, recording what the driver does with them.
 class RecordingBoxes final : public LookupBoxes {
@@ -155,35 +196,83 @@
   EXPECT_EQ(Utf8(boxes.text3), "zhong hao");
 }
 
+TEST(Text1Change, CopiesChineseTextToBothBoxesOnAWesternCodePage) {
+  RecordingBoxes boxes(u" 中，好 ");
+  RecordingPresenter presenter;
+  Text1_Change(boxes, {WesternPage(), kSmallReadingChain, kSmallCodeChain, presenter});
+
+  const std::vector<std::u16string> expected = {u"read Text1", u"Text2=中，好", u"Text3=中，好"};
+  EXPECT_EQ(boxes.events, expected);
+  EXPECT_TRUE(presenter.texts.empty());
+}
+
+TEST(Text1Change, RaisesTheMessageBeforeWritingOnAWesternCodePage) {
+  RecordingBoxes boxes(u"中é");
+  PeekingPresenter presenter(boxes);
+  Text1_Change(boxes, {WesternPage(), kSmallReadingChain, kSmallCodeChain, presenter});
+
+  const std::vector<std::u16string> expected = {
+      u"read Text1",
+      u"message 无法给 é 编码 over previous code line / previous reading line",
+      u"Text2=中",
+      u"Text3=中 é",
+  };
+  EXPECT_EQ(boxes.events, expected);
+}
+
 // Nothing is kept between lookups or between runs: with tables that hold
 // nothing, every looked-up character of the input raises its own message, on
 // every run.
 TEST(BuildLookupLines, LooksUpEveryLookedUpCharacterEveryTime) {
   const LookupChain no_readings{SmallReadingTable().index(), {}};
   const LookupChain no_codes{SmallCodeTable().index(), {}};
-  const FixedCp936 gbk;
-  RecordingPresenter presenter;
-  const LookupServices services{gbk, no_readings, no_codes, presenter};
+  RecordingPresenter presenter;
   struct Case {
+    SystemCodePage page;  // decides which characters are looked up
     std::u16string input;
     std::vector<std::u16string> looked_up;
   };
   const Case cases[] = {
-      {u"", {}},
-      {u"   ", {}},
-      {u"ab c", {}},
-      {u"行a行", {u"行", u"行"}},
-      {u" 中，", {u"中", u"，"}},
+      {kCp936, u"", {}},
+      {kCp936, u"   ", {}},
+      {kCp936, u"ab c", {}},
+      {kCp936, u"行a行", {u"行", u"行"}},
+      {kCp936, u" 中，", {u"中", u"，"}},
+      {kCp936, u"é中", {u"é", u"中"}},
+      {kWestern, u"é中", {u"é"}},
+      {kWestern, u" 中，", {}},
+      {kWestern, u"é行é", {u"é", u"é"}},
   };
   for (const Case& c : cases) {
+    const LookupServices services{c.page.code_page(), no_readings, no_codes, presenter};
     std::vector<std::u16string> expected;
     for (const std::u16string& key : c.looked_up) expected.push_back(NoCodeMessageText(key));
     for (int run = 0; run < 2; ++run) {
       presenter.texts.clear();
       BuildLookupLines(c.input, services);
-      EXPECT_EQ(presenter.texts, expected) << Utf8(c.input) << ", run " << run;
+      EXPECT_EQ(presenter.texts, expected) << c.page.name << ", " << Utf8(c.input) << ", run " << run;
     }
   }
+}
+
+// Of all code units, a Western code page has just the upper half of its bytes
+// looked up; with tables that hold nothing, each of those raises a message.
+TEST(BuildLookupLines, LooksUpExactlyTheUpperHalfOfAWesternCodePage) {
+  const LookupChain no_readings{SmallReadingTable().index(), {}};
+  const LookupChain no_codes{SmallCodeTable().index(), {}};
+  RecordingPresenter presenter;
+  const LookupServices services{WesternPage(), no_readings, no_codes, presenter};
+
+  std::vector<unsigned> looked_up;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    presenter.texts.clear();
+    BuildLookupLines(std::u16string(1, static_cast<char16_t>(unit)), services);
+    if (!presenter.texts.empty()) looked_up.push_back(unit);
+  }
+
+  std::vector<unsigned> upper_half(0x80);
+  std::iota(upper_half.begin(), upper_half.end(), 0x80u);
+  EXPECT_EQ(looked_up, upper_half);
 }
 
 TEST(BuildLookupLines, WalksInputsBeyondTheSixteenBitCount) {
